Two contract customers can end up with the same account code. For example, the "Juros" account of customer 900000 and the "Duplicatas a Receber" account of customer 910000 are both 910000. The generation creates the account once, skips it for the other customer and says nothing, so two customers share a chart account without the user knowing. When a run gets through its customers without the database failing, warn how many account codes are shared, and show which customers share them without letting the box grow endlessly. The accounts created and the existing counts must stay as they are.

Each account code is the customer's code plus the offset of an account kind. "Duplicatas a Receber" has offset 0 and "Juros" has offset 10000; the remaining kinds use 20000, 40000, 30000 and 60000. The customer codes themselves run from 900000 to 949999, a range of 50000 codes. Since most offsets fit inside that range, the codes of one customer can land on the codes of another.

The collision stays hidden because of the test `accounts.findKey({branch, code})`. When the code is already in the chart, the loop moves on to the next kind without counting anything. That is right for an account left by an earlier run. However, the same test also catches an account that another customer took a moment ago in this very run, and the two cases look identical from there.

Customers 900000 and 910000 show the effect. The first derives 900000, 910000, 920000, 940000, 930000 and 960000. The second derives 910000, 920000, 930000, 950000, 940000 and 970000. Four codes are common: 910000, 920000, 930000 and 940000. With an empty chart, whichever customer is processed second gets only its two remaining accounts. If that is customer 910000, its receivable code is held by an account named "(-)" followed by the other customer's name. At present the run ends without a word about it, because the only closing warning concerns codes above 999999.

I do not want to change which accounts are created. The offsets are a convention that the contract postings rely on, so moving an account to a free code would probably leave those postings pointing at the wrong place. Creating all the receivables first would alter names and order, and one of the two customers would still lose. What the program can do safely is tell the user, who can then renumber a customer or accept the sharing.

The most obvious place to detect the problem is the `findKey` branch, with another counter beside `tooLarge`. I decide against it because the result would depend on the state of the chart. On a first run only the later customer meets an existing account, while on a second run both do, so the same data would give four and then twelve. Comparing the name stored in the account is no better, because a user may have renamed it and the field may have cut it.

Instead I derive the sharing from the customer list alone. `findSharedCodes` walks the customers and the kinds, collects the customer codes under each account code, and then drops every code that has a single customer. The answer is the same on every run with the same customers. It also covers a customer registered long after the other one's accounts were created. A `QMap` suits this because it keeps the account codes in ascending order, which makes the message readable and stable.

Codes above `largestAccountCode` are left out of the collection, since no account is created for them and they already have their own warning. The kinds of one customer cannot collide with each other, because their six offsets are all different. Three or more customers on one code need no special treatment: with 900000, 910000 and 920000, the code 920000 simply lists all three of them.

The text starts with the number of shared codes and then gives one line per code, such as "910000: clientes 900000, 910000". A branch with many customers could share thousands of codes, and a message box of that length would be unusable. I therefore spell out at most ten codes and close with a line that says how many more there are. With customers 900000, 900001, 900002, 910000, 910001 and 910002 there are twelve shared codes, so the message lists ten and ends with "... e mais 2". The `Ui` port accepts line feeds in its texts, so a single call is enough.

The warning comes at the end, beside the existing one, rather than before the work starts. An earlier box would interrupt the user without offering any choice, because the run goes on either way. I skip it when `units.stopped()` is true, since the user has then just seen a database failure and will have to run the generation again; the warning comes with that run. A customer refused for one of its rows does not suppress it, because the coincidence of codes exists whether or not that customer's unit was written.

The wording is deliberately neutral: it says that the codes are common to several customers, not that a particular customer lost an account. The program cannot tell from the codes alone who holds the account, as it may come from an earlier run or have been entered by hand. Naming the customers involved gives the user enough to look them up in the chart.

No signature changes, so the window and the command line keep calling `run` as they do now, and both receive the warning through the `Ui` they pass in. The return value, the getters and the observer calls are untouched. A few comments need attention: the closing warning is no longer the only one for the run, and the comment on existing accounts should mention that the skip also applies to a code taken by another customer. The offset table is the right place for a short example of the coincidence. The collection costs six map entries per customer at most, which is negligible next to the chart look-ups.

A test should run customers 900000 and 910000 on an empty chart and expect eight accounts created and one warning with the number 4 and both customer codes. A second run should create nothing and give the same warning. Customers 900001 and 900002 share no code, so they should produce no such warning. The twelve-code case above pins down the limit of ten and the closing line, and a database failure in the middle of a run should leave this warning out.

@@ -4,7 +4,9 @@
  * runs createAccounts inside one db::BatchUnits unit, which posts each account derived from the
  * customer's code and a kind's offset that the chart lacks. A unit's counts are added to the run's
  * totals only when the unit is written; a refused one cancels the pending insert. An observer, if
- * set, hears the position before each customer and once more at the end.
+ * set, hears the position before each customer and once more at the end. Two customers whose codes
+ * differ by the difference of two offsets derive the same account code: the chart holds one account
+ * for both, and a run that the database did not stop ends with a warning about such codes.
  */
 #include "chart/contract_accounts.h"
 
@@ -18,6 +20,8 @@
 #include "session/session_context.h"
 
 #include <QList>
+#include <QMap>
+#include <QStringList>
 
 namespace chart {
 
@@ -52,6 +56,50 @@
     int created = 0;
     int tooLarge = 0;
 };
+
+// Account codes in ascending order, each with the codes of the customers that derive it.
+using SharedCodes = QMap<qint64, QList<qint64>>;
+
+// The account codes that more than one of the customers derives. They follow from the customers
+// alone, not from what the chart holds, so every run over the same customers finds the same ones.
+SharedCodes findSharedCodes(const QList<Customer>& customers)
+{
+    SharedCodes codes;
+    for (const Customer& customer : customers) {
+        for (const ContractAccountKind& kind : contractAccountKinds()) {
+            const qint64 code = customer.code + kind.offset;
+            // No account is created past the limit, so none can be shared there.
+            if (code <= ContractAccountGeneration::largestAccountCode)
+                codes[code].append(customer.code);
+        }
+    }
+    for (auto it = codes.begin(); it != codes.end();) {
+        if (it.value().size() > 1)
+            ++it;
+        else
+            it = codes.erase(it);
+    }
+    return codes;
+}
+
+// How many shared codes the warning spells out; its last line counts the others.
+constexpr int sharedCodesListed = 10;
+
+// The number of shared codes, then a line for each one listed: "910000: clientes 900000, 910000".
+QString sharedCodesText(const SharedCodes& shared)
+{
+    QString text = QStringLiteral("Códigos de conta comuns a mais de um cliente: %1").arg(shared.size());
+    int listed = 0;
+    for (auto it = shared.cbegin(); it != shared.cend() && listed < sharedCodesListed; ++it, ++listed) {
+        QStringList customers;
+        for (const qint64 customer : it.value())
+            customers.append(QString::number(customer));
+        text += QStringLiteral("\n%1: clientes %2").arg(it.key()).arg(customers.join(QStringLiteral(", ")));
+    }
+    if (shared.size() > listed)
+        text += QStringLiteral("\n... e mais %1").arg(shared.size() - listed);
+    return text;
+}
 
 // Posts the accounts of one customer that the branch's chart lacks; false
 // when one was refused.
@@ -70,7 +118,8 @@
             continue;
         }
         // An existing account is neither rewritten nor counted, which is why a second run creates
-        // nothing.
+        // nothing. The account may also be another customer's that derives the same code; run
+        // warns about those codes at its end.
         if (accounts.findKey({branch, code}))
             continue;
         // Kind k takes the classification at the same index, so the order of
@@ -108,7 +157,8 @@
 const std::array<ContractAccountKind, contractAccountCount>& contractAccountKinds()
 {
     // Built once on first call; offsets are not in ascending order, and the array's order is the
-    // creation order.
+    // creation order. The offsets do not keep customers apart: 910000 is the "Juros" account of
+    // customer 900000 and the "Duplicatas a Receber" account of customer 910000.
     static const std::array<ContractAccountKind, contractAccountCount> kinds{{
         {QStringLiteral("Duplicatas a Receber"), QStringLiteral("receber"), 0, false},
         {QStringLiteral("Juros"), QStringLiteral("juros"), 10000, true},
@@ -183,9 +233,17 @@
     if (observer_)
         observer_(total, total);
 
-    // One warning for the whole run, giving the number of accounts skipped for exceeding 999999.
+    // Each warning is given once for the whole run. This one has the number of accounts skipped
+    // for exceeding 999999.
     if (accountsTooLarge_ > 0)
         ui_.warning(QStringLiteral("Contas com código acima de 999999 não foram criadas: %1").arg(accountsTooLarge_));
+    // This one has the codes that several customers derive. After a failure of the database it is
+    // left for the run that finishes the work.
+    if (!units.stopped()) {
+        const SharedCodes shared = findSharedCodes(customers);
+        if (!shared.isEmpty())
+            ui_.warning(sharedCodesText(shared));
+    }
     return true;
 }
 
